When the shell link benchmark's serial link fails to open, or closes before the whole burst has arrived, the run sits idle until the 120 second cap. It then prints a normal-looking result line of 0.0 MB/s. That wastes two minutes and reads like a measurement. The link run should end as soon as the hub reports either event for the benchmark's own link. A link run without a result should say why on stderr, with the number of bytes received, and print no throughput line for the link. A successful run should print what it prints today.

The hub handler in `linkThroughput` reacts to one event only, `TApp::EventLinkOpened`, which starts the clock and sends the burst command. Apart from that, the loop has two ways out: `recIoBuff` delivering at least `LinkBytes` bytes, or the single shot timer at 120000 ms. The hub also announces a failed opening (`EventOpenFailed`) and a closed link (`EventLinkClosed`), but the handler drops both. After either of them no more data can arrive, so the loop just waits for the cap.

The second half of the problem is what comes out afterwards. Both failures return 0, and `main` formats that value with the same `printf` as a real figure. Someone reading the output sees "0.0 MB/s over 8 MiB", which claims that 8 MiB were transferred at an unmeasurably low speed. Nothing tells a port that never opened from a burst that broke off, although `received` and `timer` already hold that information when the loop ends.

Take a pseudo-terminal path that cannot be opened. Under the present lines the open event never comes, `timer` stays invalid, the loop runs for 120 seconds, `seconds` is 0 and the throughput line shows 0.0 MB/s. Under the new lines the `EventOpenFailed` branch sets the reason and quits the loop at once. The run then prints "bench_shell_console: no shell link figure: the link did not open (0 of 8388608 bytes received)" on stderr and no throughput line for the link.

Now take a link that opens, delivers 3145728 bytes and then closes, for instance because the simulator dies. Today `received` stays below 8388608, the loop waits for the rest of the 120 seconds and the result is again 0.0 MB/s. With the change, the close event ends the loop, and the message says that the link closed before the burst was complete, with 3145728 of 8388608 bytes received. That count is useful because it separates a link that died immediately from one that nearly finished.

Once the handler can abort a run, it matters whose event it is looking at. The hub carries events for every link in the process, and events 1 to 3 carry the link's record as payload. `IOHandler::isRecordOfLink` exists to match that record against an id, so I use it as a guard at the top of the handler. The guard also covers the open event, so another link's opening can no longer start the clock. The id 5 is currently written separately in the constructor call and in the request. With a third use in the comparison I prefer one constant, `LinkId`, so the three cannot drift apart.

I accept a close event only once `timer` is valid, that is, after the link has opened. A close reported before that would say nothing about the burst, and a failed opening has its own event. I leave `EventLinkError` alone: it carries text instead of a record, so it cannot be matched to this link in the same way, and an error that really ends the link is probably followed by a close event anyway.

Completion and closing can fall close together. If the last bytes arrive and the link closes right behind them, `quit()` has already been called, but a close event that is already queued may still be delivered before `exec()` returns. The reason would then be set although all the data is there. For that reason the byte count still decides the result, exactly as the existing condition does, and the reason is consulted only when that condition reports a failure. A complete burst therefore keeps its figure.

The cap has to stay. A link can remain open while the simulator stops sending, and no hub event marks that, so the timer is the only thing that ends such a run. I considered a shorter cap or an inactivity timeout, but either would put a guess about slow machines into the benchmark, while the two hub events are definite. When the cap does end a run, the reason is still empty, and the validity of `timer` tells whether the link never opened or the burst was incomplete.

For reporting, I pass the explanation out through a `QString` pointer and keep the return value as it is: bytes per second, or 0 on failure. Printing inside `linkThroughput` would also work, but `main` already prints the result, and `pageThroughput` uses an out parameter in the same manner. `main` then chooses between the unchanged throughput line on stdout and the message on stderr. The page measurement follows in both cases. A script that reads the link line will notice that it is missing after a failure, which is intended.

A check of this should cover four cases. A path that does not exist should end well before the cap with the "did not open" message. Killing the simulator in the middle of the burst should give the "closed" message with a partial count, provided the link reports the loss of its port as a close, which still has to be confirmed on a pseudo-terminal. A close arriving directly after the full 8388608 bytes should still give a figure. Finally, an ordinary run should print the same link line as before and nothing about a failure.

@@ -17,8 +17,13 @@
 #include <cstdio>
 
 namespace {
-// The burst size asked of the simulator: the loop quits only once at least this many bytes have
-// come back, so a short burst runs to the 120 s cap and the result is 0.
+// The id of the bench's own link; hub events count only when their record carries it.
+constexpr int LinkId = 5;
+// The longest a link run may take. It ends the runs that no hub event ends: a burst that stops
+// short while the link stays open.
+constexpr int LinkCapMs = 120000;
+// The burst size asked of the simulator: a run gives a figure only once at least this many bytes
+// have come back.
 constexpr int LinkBytes = 8 * 1024 * 1024;
 // The generated console text is cut to exactly this size, so every page run feeds the same 2 MiB.
 constexpr int PageBytes = 2 * 1024 * 1024;
@@ -33,30 +38,41 @@
 
 // Opens a serial link on a worker thread, sends the burst command once the hub reports the link
 // open, and counts the bytes that recIoBuff delivers; returns bytes per second, or 0 when the link
-// never opened or the burst fell short.
-double linkThroughput(TApp &hub, const QString &path)
+// never opened or the burst fell short, with the explanation in *failure. A failed opening and a
+// link that closes during the burst end the run at once.
+double linkThroughput(TApp &hub, const QString &path, QString *failure)
 {
-    auto *link = new IOHandler(5, true);
+    auto *link = new IOHandler(LinkId, true);
     QEventLoop loop;
     qint64 received = 0;
     QElapsedTimer timer;
+    QString reason; // set by the hub event that ended the run, otherwise empty
     // The clock starts at the open event, so the figure includes the command's trip to the
     // simulator as well as the data.
-    QObject::connect(&hub, QOverload<int, int, QVariant>::of(&TApp::TAppEvent), &loop, [&](int event, int, QVariant) {
+    const auto onHubEvent = [&](int event, int, const QVariant &var) {
+        if (!IOHandler::isRecordOfLink(var, LinkId))
+            return;
         if (event == TApp::EventLinkOpened) {
             timer.start();
             emit link->sendBuffSignal(QByteArray("burst ") + QByteArray::number(LinkBytes) + "\r", QVariant(0));
+        } else if (event == TApp::EventOpenFailed) {
+            reason = QStringLiteral("the link did not open");
+            loop.quit();
+        } else if (event == TApp::EventLinkClosed && timer.isValid()) {
+            reason = QStringLiteral("the link closed before the burst was complete");
+            loop.quit();
         }
-    });
+    };
+    QObject::connect(&hub, QOverload<int, int, QVariant>::of(&TApp::TAppEvent), &loop, onHubEvent);
     QObject::connect(link, &IOHandler::recIoBuff, &loop, [&](QByteArray b, QVariant) {
         received += b.size();
         if (received >= LinkBytes)
             loop.quit();
     });
-    // Ends the run if the link never opens or the data stops coming.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // Ends the run if the hub reports nothing about the link or the data stops coming.
+    QTimer::singleShot(LinkCapMs, &loop, &QEventLoop::quit);
     IOHandler::DeviceInfo request;
-    request.id = 5;
+    request.id = LinkId;
     request.conType = IOHandler::ConSerial;
     request.name = path;
     emit link->openDeviceSignal(request, true);
@@ -64,8 +80,14 @@
     // An invalid timer means the open event never came.
     const double seconds = timer.isValid() ? timer.nsecsElapsed() / 1e9 : 0;
     IOHandler::destroy(link);
-    if (received < LinkBytes || seconds <= 0)
+    // The byte count decides, not the reason: the link may close right behind the last byte.
+    if (received < LinkBytes || seconds <= 0) {
+        if (reason.isEmpty())
+            reason = timer.isValid() ? QStringLiteral("the burst was not complete in time")
+                                     : QStringLiteral("the link did not open in time");
+        *failure = QStringLiteral("%1 (%2 of %3 bytes received)").arg(reason).arg(received).arg(LinkBytes);
         return 0;
+    }
     return received / seconds;
 }
 
@@ -106,10 +128,14 @@
         std::fprintf(stderr, "bench_shell_console: zorvan-sim console did not start\n");
         return 1;
     }
-    const double link = linkThroughput(hub, path);
+    QString failure;
+    const double link = linkThroughput(hub, path, &failure);
     sim.terminate();
     sim.waitForFinished(2000);
-    std::printf("shell link (pty, IOHandler worker thread): %.1f MB/s over %d MiB\n", link / 1e6, LinkBytes >> 20);
+    if (link > 0)
+        std::printf("shell link (pty, IOHandler worker thread): %.1f MB/s over %d MiB\n", link / 1e6, LinkBytes >> 20);
+    else
+        std::fprintf(stderr, "bench_shell_console: no shell link figure: %s\n", qPrintable(failure));
 
     double msPerChunk = 0;
     const double page = pageThroughput(&msPerChunk);
